When a lookup in py/map.h adds a key, it promises an entry whose value is OV_NO_OBJECT. A removal, by contrast, leaves the old value in the slot for the caller. The map tests never check that promise, because they overwrite the value straight away. A stale value surviving in a reused slot would therefore pass unnoticed. Please have the tests pin it down for hash maps and ordered maps, including slots freed by a removal and an insertion that restarts because the table was rebuilt. Also check that an adding lookup which finds its key leaves the stored value in place.

The contract in py/map.h has two halves that meet in the same memory. Removing a key returns the entry with its key cleared or marked and the old value still in it. Adding a key returns the new entry with value OV_NO_OBJECT for the caller to fill. If the second half fails, a caller that adds into a slot freed earlier gets a value belonging to a key that is gone. So the reset on insertion matters most where a removal came first.

The helper `add` hides exactly this. It calls `ov_map_lookup` with OV_MAP_LOOKUP_ADD_IF_NOT_FOUND and then runs `e->value = value` without looking at what was there. The test that rebuilds the table during an equality check does the same with `e->value = I(2)`. Whatever the lookup leaves in the entry is gone before any expectation can see it.

The cheapest broad fix is in the helper, since each call to it can then check the promise. The check has to apply only to entries that were really created, because `add` is also used with a key that is already present, as in `EqualKeyKeepsTheStoredKey`. I can tell the two apart by reading `m->used` before the lookup and comparing it afterwards: the field counts live entries, so a created entry raises it and a found one does not. A plain lookup beforehand would answer the same question, but it would add a second search to each call, sometimes with a hash and comparisons of its own.

The helper returns a key, so it cannot use an ASSERT macro, and EXPECT_EQ is the right form. I also have to respect the rule in py/nlr.h that nothing with a destructor may be alive where a jump can pass. The lookup may raise, but it has finished before the expectation creates any temporaries, and the only new local alive across the call is a plain `size_t`. That keeps the helper safe inside code that expects an exception.

The helper alone is not enough, because it does not show that a given slot really held an old value. I therefore want one test that builds the situation deliberately for a hash map. In a table of 4 slots, 1 goes to slot 1 and 5, which also starts at slot 1, goes to slot 2. Removing 1 leaves a marker, since slot 2 is live, and the value I(10) stays behind. Adding 9, which also starts at slot 1, passes 5, meets the empty slot 3 and comes back to the marker. The test asserts that the entry is the very one the removal returned, so the slot is known to be a reused one.

The other kind of freed slot needs its own step. Removing 5 when slot 3 is empty turns slot 2 back into an empty slot rather than a marker, again with I(50) left in it. An implementation could plausibly reset the value for markers and assume that empty slots are already clean, so covering only the marker would miss that mistake. Adding 2, whose probe starts at slot 2, lands there directly.

To put values on it: I(50) is the word 101. Suppose the lookup forgot the reset and the test added 2 with the value I(20) through today's `add`. The entry would arrive holding 101, be overwritten with 41, and every later read would look right. With the check in place, the same entry is compared with OV_NO_OBJECT, which is 0, and the test fails on 101. With a correct lookup the entry holds 0 and nothing changes.

Ordered maps store entries differently, so they need a case too. The existing ordered test already reads I(11) out of the entry it removed and then finds the order 30, 20, 40, 50 with four entries in use. Adding 10 again should take index 4, the slot just past the end where that value was left. I expect the key I(10), an unset value, an unchanged capacity of 8, and 10 now last in the order. This also records that a key added again does not return to its former position.

The opposite case deserves a check as well. When an adding lookup finds an equal key, the caller should see the stored value. Code such as `ov_dict_setdefault` probably relies on this difference to decide whether to write its default. After `ov_const_true` has replaced the value under I(1) with Q("b"), another adding lookup with `ov_const_true` should show Q("b") and leave `used` at 1.

For the rebuild test, the check belongs just before the caller stores I(2), for both the hash and the ordered variant. There the entry must carry `mut_b` as its key and an unset value, even though the probe started in another table. Sets need nothing here, because py/map.h describes them as tables of single words with no value to hand over. The comment at the top of the file lists what the tests cover, so it should mention the value of an entry as well.

@@ -1,7 +1,8 @@
 // The map and set tables: the growth list, capacities reached by insertion,
 // slot placement and the order it gives, probing past deleted slots and the
 // rule that turns a deletion back into an empty slot, the interned-string
-// fast path, ordered and fixed maps, and failures that must leave a table
+// fast path, ordered and fixed maps, the value an entry holds when a lookup
+// hands it to the caller, and failures that must leave a table
 // as it was (unhashable keys, no memory for a rehash).
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
     return nlr.ret_val;
 }
 
+// Store value under key; returns the key the map holds for it.  An entry the
+// lookup has just created must come out unset, whatever its slot held before.
 ov_obj_t add(ov_map_t *m, ov_obj_t key, ov_obj_t value) {
+    size_t used_before = m->used;
     ov_map_elem_t *e = ov_map_lookup(m, key, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    if (m->used != used_before) {
+        EXPECT_EQ(e->value, OV_NO_OBJECT) << "new entry in slot " << (e - m->table);
+    }
     e->value = value;
     return e->key;
 }
@@ -157,6 +164,34 @@
     ov_map_lookup(&m, I(13), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
     EXPECT_EQ(m.table[2].key, OV_NO_OBJECT);
     EXPECT_EQ(slot_keys(m), (std::vector<ov_obj_t>{I(1)}));
+}
+
+TEST_F(MapTest, NewEntryInAFreedSlotIsUnset) {
+    ov_map_t m;
+    ov_map_init(&m, 4);
+    add(&m, I(1), I(10));  // slot 1
+    add(&m, I(5), I(50));  // 1 taken -> 2
+
+    // 1's successor is live: a marker, with the old value left behind it.
+    ov_map_elem_t *freed = ov_map_lookup(&m, I(1), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_EQ(freed, &m.table[1]);
+    ASSERT_EQ(freed->key, OV_MARKER_OBJECT);
+    ASSERT_EQ(freed->value, I(10));
+    ov_map_elem_t *e = ov_map_lookup(&m, I(9), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);  // hash 1
+    ASSERT_EQ(e, freed);
+    EXPECT_EQ(e->key, I(9));
+    EXPECT_EQ(e->value, OV_NO_OBJECT);
+    e->value = I(90);
+
+    // 5's successor is empty: its slot reads as empty, but holds the old value too.
+    freed = ov_map_lookup(&m, I(5), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_EQ(freed, &m.table[2]);
+    ASSERT_EQ(freed->key, OV_NO_OBJECT);
+    ASSERT_EQ(freed->value, I(50));
+    e = ov_map_lookup(&m, I(2), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    ASSERT_EQ(e, freed);
+    EXPECT_EQ(e->key, I(2));
+    EXPECT_EQ(e->value, OV_NO_OBJECT);
 }
 
 TEST_F(MapTest, TableOfLiveAndDeletedSlots) {
@@ -187,6 +222,9 @@
     EXPECT_EQ(add(&m, ov_const_true, Q("b")), I(1));
     EXPECT_EQ(m.used, 1u);
     EXPECT_EQ(ov_map_lookup(&m, I(1), OV_MAP_LOOKUP)->value, Q("b"));
+    // An adding lookup that finds its key hands the entry out with its value in place.
+    EXPECT_EQ(ov_map_lookup(&m, ov_const_true, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value, Q("b"));
+    EXPECT_EQ(m.used, 1u);
 }
 
 TEST_F(MapTest, InternedFastPath) {
@@ -249,6 +287,15 @@
     EXPECT_EQ(m.used, 4u);
     EXPECT_EQ(slot_keys(m), (std::vector<ov_obj_t>{I(30), I(20), I(40), I(50)}));
     EXPECT_EQ(ov_map_lookup(&m, I(50), OV_MAP_LOOKUP)->value, I(51));
+
+    // Adding 10 again takes the slot its old value was left in: last in order, and unset.
+    ov_map_elem_t *again = ov_map_lookup(&m, I(10), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    ASSERT_EQ(again, &m.table[4]);
+    EXPECT_EQ(again->key, I(10));
+    EXPECT_EQ(again->value, OV_NO_OBJECT);
+    again->value = I(12);
+    EXPECT_EQ(m.alloc, 8u);
+    EXPECT_EQ(slot_keys(m), (std::vector<ov_obj_t>{I(30), I(20), I(40), I(50), I(10)}));
 
     // Clearing keeps it ordered.
     ov_map_clear(&m);
@@ -407,6 +454,8 @@
         add(&m, ov_obj_from_ptr(&mut_a), I(1));
         // Looking up b compares with a, which grows the table underneath.
         ov_map_elem_t *e = ov_map_lookup(&m, ov_obj_from_ptr(&mut_b), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        EXPECT_EQ(e->key, ov_obj_from_ptr(&mut_b)) << "ordered " << ordered;
+        EXPECT_EQ(e->value, OV_NO_OBJECT) << "ordered " << ordered;
         e->value = I(2);
         EXPECT_EQ(m.used, 42u) << "ordered " << ordered;
         ov_map_elem_t *a = ov_map_lookup(&m, ov_obj_from_ptr(&mut_a), OV_MAP_LOOKUP);
